The progress window shown while a stored preview is remade offers no cancel, so the user must wait out a slow read. Let the user cancel there. A cancelled remake should count as not made and leave no half-read preview behind for later use.

RestorePreviewUnderProgress opens its window with `OpenWriterProgress(false, kImageAutomaticTitle, 0)`, and that first argument is cancelAllowed. The comment above the call says the restored view asks the writer's cancel state whether to stop, so the prescan is already prepared to end early. This window simply never gives the user the means to ask for it.

Passing true is not enough. RunPrescan is documented to return 0 both when it ran to its end and when it was stopped, so RestorePreviewParam(true) probably returns true for a stopped prescan as well. The function therefore has to consult IsWriterCancelled itself, and it has to do so before CloseWriterProgress, because the answer belongs to the open window. I considered having RestorePreviewParam report the stop, but the automatic adjustment of jobs calls it directly, and I don't want to change what that caller gets.

The partial result matters too. The prescan file writer fills the file up to its full height with copies of the last row, also after a cancel, so a stopped prescan can leave a file that looks complete. On a cancel I free the preview buffers and delete the current preview and prescan files. The cost is that a new prescan is needed later. A cancel that arrives just after the last row also discards a finished preview, which I accept because the user asked to stop. If RestorePreviewParam fails by itself, for example without a stored record, restored is already false and no cleanup runs.

Today a remake that succeeds returns true, and it still does when nobody cancels. With a cancel halfway through, restored starts as true, IsWriterCancelled is true, the partial data goes and the result is false. The negative tool's automatic levels already require a true result before using the preview; how the batch loop reacts to false from its precheck still has to be checked. The platform-neutral build is never cancelled, so a test there can only pin down the uncancelled result; the cancel needs a check in the product's window.

@@ -41,6 +41,14 @@
   void DrawRows(int32_t, int32_t) override {}
   void ShowPrescanRunning(bool) override {}
 };
+
+// Drops what a cancelled prescan leaves: the buffers hold only the rows read so far, and the
+// prescan file is filled up to its height with copies of the last one, so that it would pass for
+// a whole prescan later.
+void DiscardCancelledPreview() {
+  FreePreviewBuffers();
+  DeleteCurrentPreviewFiles();
+}
 
 // The 64-bit parameters keep the difference of two extreme 32-bit corners from overflowing.
 bool SideInRange(int64_t from, int64_t to) { return to - from >= 1 && to - from <= kLargestPreviewSide; }
@@ -177,8 +185,14 @@
 bool RestorePreviewUnderProgress() {
   // The window must be open while the prescan runs, because the restored view asks the writer's
   // cancel state whether to stop. It is closed on success and failure alike.
-  OpenWriterProgress(false, kImageAutomaticTitle, 0);
-  const bool restored = RestorePreviewParam(true);
+  OpenWriterProgress(true, kImageAutomaticTitle, 0);
+  bool restored = RestorePreviewParam(true);
+  // RunPrescan gives 0 for a stopped prescan as for a finished one, so the cancel state decides;
+  // it is asked before the window it belongs to closes.
+  if (restored && IsWriterCancelled()) {
+    DiscardCancelledPreview();
+    restored = false;
+  }
   CloseWriterProgress();
   return restored;
 }
